Only one test of the tracing functions looks at the time in a trace line. The others compare function name and message, so a line with a wrong or impossible stamp passes them unnoticed. On a machine that runs in UTC, even that one check cannot tell local time from UTC.

Please make every comparison of trace output also require a stamp that is the local time of a second of the running test, and show the wrong stamp on failure. Cover several time zones, two lines written in different seconds, and the refusal of malformed lines and wrong stamps.

The documented trace line has three parts: a function name, a bracketed stamp and a message. parseLine reads all three, but messages joins only l.func and l.message. The stamp is parsed into six integers, and for every test that compares the result of messages it is then thrown away.

The shape check in parseLine does not make up for this. It demands a digit at each 'd' and an exact match elsewhere, so it proves the punctuation and nothing about the value. Take the line "f\t[2024-13-41 25:61:61] m\n". Today it parses, and messages returns "f: m", exactly what a correct line gives. With the new lines the same text gives "<stamp 2024-13-41 25:61:61> f: m", which no test expects.

DefaultLevelWritesOnlyLevelOneToStandardError is the place where the time is really examined. It fills a struct tm from the six integers, runs mktime and compares the result with before and after. That works for one line on standard error, but it is written inline, so no other test can use it.

The conversion also has two soft spots. mktime normalises its input, so a stamp of "23:60:00" would count as midnight of the next day instead of being rejected. And in the hour that repeats when daylight saving ends, tm_isdst of -1 leaves mktime to pick one of two possible times, so a correct stamp could land an hour away from the bracket.

I turn the comparison around to avoid both. Instead of converting the stamp to a time_t, I format each second of the allowed interval as local time and require the stamp to be one of those texts. An impossible date can never be produced by strftime from a real time, so it is refused without a separate calendar check. A repeated hour is harmless, because the formatted text is the same text the library should write. The interval lasts only as long as a test, so the list stays very short.

This does not weaken the existing check. A stamp that equals the local text of a second between the two clock readings satisfies the old bounds too, apart from that ambiguous hour, where the old answer depended on mktime's guess. Both ends stay inclusive, which one-second resolution requires. The default-level test still takes its readings directly around the captured calls, so its interval remains tight.

StampWindow holds the start of the interval and produces the texts when it is asked. Asking late matters for two reasons: the end of the interval is then after the output was written, and the zone used for formatting is the one in force at that moment. parseLine can now simply keep the 19 characters between the brackets, so the table of offsets and the stoi calls have no further use.

For failures I follow the convention that messages already has. A malformed rest becomes a "<malformed: ...>" entry, so the vector comparison fails and prints the offending text. A wrong stamp gets a similar prefix on its own entry. The alternative is an EXPECT inside the helper, but that would report the fault away from the comparison, and the helper's refusals could not be tested by comparing plain return values.

The checking function needs an interval, and the tests probably call messages with only the text. I therefore give the free function the name messagesWithin and add a messages method to the fixture that passes the fixture's own interval. Googletest builds a fresh fixture for each test, so that interval opens before the test body runs and covers what the test traces. Tests that need a narrower interval create their own and call messagesWithin directly.

The time zone deserves its own case. If the process runs in UTC, local time and UTC are the same text, so a library that wrote UTC would satisfy the present check. ZoneSwitch in the support header puts both the process and the library into another zone and restores the old one in its destructor. I use one zone seven hours west, UTC itself, and one zone nine hours east. In each zone I first compare the formatted epoch with a literal, for example "1970-01-01 09:00:00" for the eastern one, so the case cannot pass merely because the switch had no effect.

A second case pins down that the stamp belongs to the individual call. If the first stamp were remembered and reused, a test that finishes within one second would not notice. The case traces a line, waits until the clock has passed the second in which the first line was checked, and traces another line within a new interval. The second line must fit that interval, and the first must no longer fit it. This costs about one second of run time, which I accept because the stamp has no finer resolution.

The helpers now decide whether most of this file means anything, so they get cases of their own. One good line must parse completely and leave pos at its end. Lines without a tab, without a newline, with a shortened or misspelt stamp, or with the tab on a later line must be refused with pos still at 0. For the interval, I check its first second and the current second as accepted, and two days in either direction and an impossible date as marked. I use two days rather than one hour because a clock change could make two times an hour apart read the same.

std::localtime returns shared storage, so it is not something to call from several threads at once. The formatting happens only where output is being compared, in the thread that runs the test, so I see no need for localtime_r. It also has a benefit here: std::localtime takes the current TZ setting into account on each call, which the zone case relies on for its expected texts.

Nothing here changes what the library is asked to do in the existing cases, and no expected message changes. The new includes are algorithm for std::find and chrono for the wait. The file comment also has to mention that messages now judges the stamp, because a reader who meets the new marker in a failure will look there first.

@@ -3,7 +3,8 @@
  * error, or to the file named by DEBUG_FILE, when the call's level is within DEBUG_LEVEL. The
  * tests also cover reading the log back, deleting it, dumping buffers to a file, and tracing
  * recorded errors. Each test sets private config items through setPrivate and captures or reads
- * the output. parseLine and messages then turn that output into comparable strings. The fixture
+ * the output. parseLine and messages then turn that output into comparable strings, where a line
+ * whose stamp is not a local time of the running test is marked (see StampWindow). The fixture
  * clears recorded errors before and after each test, and a ConfigSandbox holds the config and the
  * log path.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,7 @@
 using tsrktest::ConfigSandbox;
 using tsrktest::readFile;
 using tsrktest::writeFile;
+using tsrktest::ZoneSwitch;
 
 namespace {
 
@@ -46,7 +50,7 @@
 // One trace line "func\t[YYYY-MM-DD hh:mm:ss] message\n".
 struct TraceLine {
     std::string func;
-    int stamp[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hours, minutes, seconds
+    std::string stamp;  // "YYYY-MM-DD hh:mm:ss", without the brackets
     std::string message;
 };
 
@@ -70,11 +74,8 @@
         char c = text[p + k];
         if (shape[k] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[k]) return false;
     }
-    // Pairs of {offset, length} measured from '['; for example, offset 6 with length 2 is the
-    // month and offset 18 with length 2 is the seconds. std::stoi cannot throw here because every
-    // character was already checked to be a digit.
-    const size_t at[6][2] = {{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}};
-    for (int k = 0; k < 6; k++) out.stamp[k] = std::stoi(text.substr(p + at[k][0], at[k][1]));
+    // Leaves out the '[' before the time and the "] " after it.
+    out.stamp = text.substr(p + 1, n - 3);
     // The message may be empty; a line ending right after the stamp yields "".
     out.message = text.substr(p + n, nl - p - n);
     // pos only moves on success, so after a failure the caller still points at the start of the
@@ -83,8 +84,36 @@
     return true;
 }
 
-// "func: message" for each line, or a marker for a malformed rest.
-std::vector<std::string> messages(const std::string& text) {
+// The local time of `t` in the form of a stamp, without the brackets.
+std::string stampOf(time_t t) {
+    char buf[32];
+    std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return buf;
+}
+
+// The seconds from `start` until the moment of a query, both included. A line traced in that time
+// must carry the local time of one of them.
+class StampWindow {
+public:
+    explicit StampWindow(time_t start = std::time(nullptr)) : start_(start) {}
+
+    // Every stamp that is valid now. Comparing texts instead of converting a stamp with mktime
+    // refuses impossible dates and is not confused by the hour repeated when daylight saving ends.
+    std::vector<std::string> stamps() const {
+        std::vector<std::string> out;
+        const time_t now = std::time(nullptr);
+        for (time_t t = start_; t <= now; t++) out.push_back(stampOf(t));
+        return out;
+    }
+
+private:
+    time_t start_;
+};
+
+// "func: message" for each line, with a marker in front when the stamp is not in `window`, or a
+// marker for a malformed rest.
+std::vector<std::string> messagesWithin(const std::string& text, const StampWindow& window) {
+    const std::vector<std::string> valid = window.stamps();
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -95,9 +124,54 @@
             out.push_back("<malformed: " + text.substr(pos, 200) + ">");
             break;
         }
-        out.push_back(l.func + ": " + l.message);
+        std::string line = l.func + ": " + l.message;
+        if (std::find(valid.begin(), valid.end(), l.stamp) == valid.end()) {
+            line = "<stamp " + l.stamp + "> " + line;
+        }
+        out.push_back(line);
     }
     return out;
+}
+
+// The tests of the library rely on the two helpers above, so these check what the helpers refuse.
+TEST(TraceLines, MalformedLinesAreRefused) {
+    const std::string good = "f\t[2024-02-29 23:59:58] text\n";
+    size_t pos = 0;
+    TraceLine l;
+    ASSERT_TRUE(parseLine(good, pos, l));
+    EXPECT_EQ(pos, good.size());
+    EXPECT_EQ(l.func, "f");
+    EXPECT_EQ(l.stamp, "2024-02-29 23:59:58");
+    EXPECT_EQ(l.message, "text");
+
+    for (const char* bad : {
+             "f [2024-02-29 23:59:58] text\n",     // no tab
+             "f\n\t[2024-02-29 23:59:58] text\n",  // the tab is on the next line
+             "f\t[2024-02-29 23:59:58] text",      // no newline
+             "f\t[2024-02-29\n",                   // ends inside the stamp
+             "f\t[2024-02-29 23:59] text\n",       // no seconds
+             "f\t[2024-2-29 23:59:58] text\n",     // one-digit month
+             "f\t[2024-02-29T23:59:58] text\n",    // wrong separator
+             "f\t[2024-02-29 23:59:58]text\n",     // no space before the message
+         }) {
+        pos = 0;
+        EXPECT_FALSE(parseLine(bad, pos, l)) << bad;
+        EXPECT_EQ(pos, 0u) << bad;
+    }
+}
+
+TEST(TraceLines, StampsOutsideTheWindowAreMarked) {
+    const time_t now = std::time(nullptr);
+    // Two days are more than any clock change can hide.
+    const time_t far = 2 * 24 * 3600;
+    const StampWindow window(now - 2);
+    auto line = [](const std::string& stamp) { return "f\t[" + stamp + "] m\n"; };
+    EXPECT_EQ(messagesWithin(line(stampOf(now - 2)) + line(stampOf(now)) + "rest", window),
+              (std::vector<std::string>{"f: m", "f: m", "<malformed: rest>"}));
+    // The last stamp has the right shape but names no time at all.
+    for (const std::string& stamp : {stampOf(now - far), stampOf(now + far), std::string("2024-13-41 25:61:61")}) {
+        EXPECT_EQ(messagesWithin(line(stamp), window), std::vector<std::string>{"<stamp " + stamp + "> f: m"});
+    }
 }
 
 class Debug : public ::testing::Test {
@@ -109,17 +183,21 @@
     ConfigSandbox sandbox;
     // Declared after sandbox, so sandbox is built first and the path can come from its directory.
     std::string log = sandbox.dir().file("trace.log");
+    // Opens when the fixture is built, so it covers every line that the test traces.
+    StampWindow window;
+
+    std::vector<std::string> messages(const std::string& text) const { return messagesWithin(text, window); }
 };
 
 TEST_F(Debug, DefaultLevelWritesOnlyLevelOneToStandardError) {
-    // The stamp has one-second resolution, so before and after bracket it inclusively.
-    time_t before = std::time(nullptr);
+    // Narrower than the fixture's window: only the seconds of the calls themselves.
+    const StampWindow calls;
     std::string err = captureStderr([] {
         tsrkDebug(1, "readConfigFile", "value %d of %s", 42, "x");
         tsrkDebug(2, "readConfigFile", "dropped");
         tsrkDebug(4, "readConfigFile", "dropped");
     });
-    time_t after = std::time(nullptr);
+    const std::vector<std::string> valid = calls.stamps();
     TraceLine l;
     size_t pos = 0;
     ASSERT_TRUE(parseLine(err, pos, l)) << err;
@@ -128,18 +206,42 @@
     EXPECT_EQ(l.func, "readConfigFile");
     EXPECT_EQ(l.message, "value 42 of x");
     // The time is local time, taken during the call.
-    struct tm t {};
-    t.tm_year = l.stamp[0] - 1900;
-    t.tm_mon = l.stamp[1] - 1;
-    t.tm_mday = l.stamp[2];
-    t.tm_hour = l.stamp[3];
-    t.tm_min = l.stamp[4];
-    t.tm_sec = l.stamp[5];
-    // -1 lets mktime decide whether daylight saving applies to the stamp.
-    t.tm_isdst = -1;
-    time_t stamped = std::mktime(&t);
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    EXPECT_TRUE(std::find(valid.begin(), valid.end(), l.stamp) != valid.end()) << l.stamp;
+}
+
+// On a machine that runs in UTC only another zone can tell local time from UTC.
+TEST_F(Debug, StampsFollowTheTimeZone) {
+    struct Case {
+        const char* tz;
+        const char* epoch;  // local time of second 0
+    } cases[] = {
+        {"WEST7", "1969-12-31 17:00:00"},
+        {"UTC0", "1970-01-01 00:00:00"},
+        {"EAST-9", "1970-01-01 09:00:00"},
+    };
+    ZoneSwitch zone;
+    for (const Case& c : cases) {
+        zone.use(c.tz);
+        // Proves that the expected stamps are formatted in the zone of this case.
+        ASSERT_EQ(stampOf(0), c.epoch) << c.tz;
+        const StampWindow calls;
+        std::string err = captureStderr([] { tsrkDebug(1, "f", "zoned"); });
+        EXPECT_EQ(messagesWithin(err, calls), std::vector<std::string>{"f: zoned"}) << c.tz;
+    }
+}
+
+TEST_F(Debug, EachLineIsStampedWhenItIsWritten) {
+    const StampWindow first;
+    std::string early = captureStderr([] { tsrkDebug(1, "f", "early"); });
+    EXPECT_EQ(messagesWithin(early, first), std::vector<std::string>{"f: early"});
+    // Waits for a second that the first line cannot carry.
+    const time_t last = std::time(nullptr);
+    while (std::time(nullptr) <= last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const StampWindow second;
+    std::string late = captureStderr([] { tsrkDebug(1, "f", "late"); });
+    EXPECT_EQ(messagesWithin(late, second), std::vector<std::string>{"f: late"});
+    // The first line is marked here, so the two stamps really differ.
+    EXPECT_NE(messagesWithin(early, second), std::vector<std::string>{"f: early"});
 }
 
 TEST_F(Debug, LevelDecidesWhatIsWritten) {
